When the device is replaced while a thumbnail request is still running, the request goes on to its staged fallback. It waits for a staging slot, copies the photo from the old device and decodes the copy, although the reply can only be a refusal. Such a request should give up its staged work early, so that slots and card reads go to requests that can still succeed.

When the direct attempt yields no thumbnail and the window has not turned the call away, the code goes straight to the staging budget. It waits up to `stagingWait`, builds an `FDRegion` over the snapshot's handle, streams the photo into a temporary file and hands that file to `decodeStaged`. None of these steps asks whether the snapshot is still the installed device. The service only lets a result out if the device is the one the request started on, so after a replacement all of this work ends in a refusal. The cost is real: the process has four shared staging slots, a range may be 256 MiB, and the old descriptor stays open as long as the request holds its handle.

`commitCheck` already answers the question, and a negative answer is final. It compares handles by identity, and the request keeps its own reference to the old handle, so a later install cannot get the same address. Giving up at the first mismatch therefore never loses a thumbnail that could have been sent. I ask once before the wait, and there I can return the refusal directly because no slot is held yet. After a successful wait I must not return early, because the slot has to be given back by the `signal` that follows the staged work.

For the copy itself, a single check after the wait would miss a replacement that happens halfway through. `streamToUnlinkedTempFile` has no cancel argument, but it reads through the region's `pread`, and it gives no file when a chunk does not arrive whole. So I wrap `pread` for the staged region only, and it fails with `ECANCELED` once the device has been replaced. The first wrapped read also covers a replacement during the wait. One more check before `decodeStaged` covers a replacement after the last read. I leave the direct attempt's byte access alone: a decoder may read in many small pieces, and each would then take the service's mutex. The staged copy moves up to 1 MiB at a time, so one short lock per read is negligible there.

Take a request whose device is replaced during `decodeDirect`, which returns no thumbnail, while all four slots are taken. Today it waits the default 5 seconds before it can be refused; with the check it is refused at once. Now take a 200 MiB photo whose device is replaced after the third 1 MiB chunk. Today the remaining 197 MiB are still read and the copy is decoded. With the wrapper the next device read fails, no file comes back and the slot is released.

The wrapper holds references to the service and to the snapshot; both outlive the staged region, which is local to the inner block. A test should replace the device from inside the `pread` operation during staging, then check that no further device read happens, that `decodeStaged` is not called, that the reply is the refusal, and that the slot can be taken again. A second test should replace it in `decodeDirect` and check that the refusal comes without waiting for an exhausted budget.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,22 @@
 // The view points into text's own buffer, so it is valid only while that string lives and stays
 // unchanged.
 ByteView bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Byte access whose reads fail with ECANCELED, without touching the device, once the snapshot is
+// no longer the installed device. The service and the snapshot must outlive the result.
+DecodeByteAccessOperations accessWhileInstalled(const DecodeServiceImpl& service,
+                                                const DecodeServiceImpl::InstalledDevice& snapshot,
+                                                DecodeByteAccessOperations operations) {
+  operations.pread = [&service, &snapshot, read = std::move(operations.pread)](int fd, void* buffer, std::size_t count,
+                                                                               off_t offset) -> ssize_t {
+    if (!service.commitCheck(snapshot)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return read(fd, buffer, count, offset);
+  };
+  return operations;
+}
 
 }  // namespace
 
@@ -272,13 +289,18 @@
 
   // A photo whose decode found no time to start would find none from a staged copy either.
   if (!thumbnail && !window.turnedAway()) {
+    // A replaced device never becomes the installed one again, so the request could only end in a
+    // refusal; it does not wait for a slot.
+    if (!commitCheck(admitted->device)) return replyThumbnailRefusal(reply);
     // Waits up to stagingWait, 5 seconds by default. With no free slot there is no staged attempt,
     // and the request ends in a refusal.
     if (collaborators_.stagingBudget->wait(collaborators_.stagingWait)) {
       {
-        FDRegion staged(admitted->device.handle, admitted->runs, admitted->device.alignment, collaborators_.byteAccess);
+        // A device replaced during the wait or the copy fails the next read, which ends the copy.
+        FDRegion staged(admitted->device.handle, admitted->runs, admitted->device.alignment,
+                        accessWhileInstalled(*this, admitted->device, collaborators_.byteAccess));
         auto file = streamToUnlinkedTempFile(staged, collaborators_.staging);
-        if (file) {
+        if (file && commitCheck(admitted->device)) {
           ThumbnailAttempt attempt = decoder.decodeStaged(*file, ext, maxPixel, window);
           thumbnail = std::move(attempt.thumbnail);
           // A staged attempt replaces the direct date only when it found one itself.
